A screen reader presents the cells of a card and the piles as buttons, yet offers no way to press them: a player who works through the reader's own commands, not the keyboard, can only move the focus there. The same player cannot step a scaled scroll bar, close a menu from its open title, or learn which key opens it. Make these controls workable through the reader. A press must count just where a Space key would, a scroll bar should move by its single step, and a disabled control should offer and do none of this.

The toolkit tells a screen reader what its controls are, but for several of them it does not say what can be done with them. `LabelAccessible` and `PictureBoxAccessible` derive straight from `QAccessibleWidget`, and neither adds a press. As far as I know Qt, the action list of `QAccessibleWidget` holds the set-focus action for an enabled control that accepts focus, and nothing else. A label that takes the focus is a button to a reader, and so is a picture box that takes the focus and does something when pressed. A button that cannot be pressed is a broken promise.

Keyboard players do not notice, because the toolkit raises Click on Space and Enter once the focus is on the control. The gap concerns a player who asks the reader itself to activate an object, or who uses voice or switch control. Such a tool looks for the press action, does not find it, and at best falls back on a simulated mouse click.

The obvious fix is to emit `clicked()` from `doAction`. The signal is public on both `Label` and `PictureBox`, so it would compile. I reject it because `ClickSource` documents a rule for the keyboard: a press key raises Click only while the control is enabled, shown and not covered by another control. Emitting the signal would skip that rule, and a reader could then press a cell that lies under a dialog. The check itself is private to `ClickSource`, so I cannot call it from here, and a second copy would drift from the first.

Instead I let the press be a Space key. `pressWithKey` posts a key press and a key release of `Qt::Key_Space` without modifiers to the control, and `ClickSource` judges them like any other Space. Its documentation makes no demand that the control already has the focus, so I do not move the focus first. Whether the filter acts on the press or on the release does not matter, because both arrive.

I post the events and do not send them. A click in a game may run a whole turn, and it may well replace the screen. If that ran inside `doAction`, the reader would wait for its answer until the turn was over, and the interface might be destroyed while its own method is still running. With `QCoreApplication::postEvent` the call returns at once, and Qt discards the events if the control dies before they are delivered.

The two kinds of control need the same behaviour, so it belongs in a common base, `PressableAccessible`. Its `canPress` asks for an enabled widget whose `role()` is `QAccessible::Button`. The role is already where the toolkit decides whether a control is there to be pressed, so the action follows from it and cannot contradict it. A plain caption, a card that is only looked at and a picture box that groups its cells are not buttons, and they gain nothing.

The press goes to the front of the names, ahead of what `QAccessibleWidget` supplies. Some assistive tools invoke an object's first action as its default, and for a button that should be the press. Any other name still goes to `QAccessibleWidget::doAction`, so setting the focus works as it did.

Take a bingo cell that is enabled and takes the focus. Under the present code its action names are just the set-focus action, and calling `doAction` with the press action has no effect. With the new base the names are the press action followed by the set-focus action, and the call posts one Space press and one release. When the event loop next runs, the cell raises Click once, provided that nothing covers it. If the cell is disabled, the press is not in the names and `doAction` posts nothing.

The scaled scroll bar has a similar hole. `ScaledBarAccessible` reports its value, its ends and its step in the player's unit, and it accepts a new value, but it has no action that takes one step. I add the increase and decrease actions, both carried out with `triggerAction`, which I prefer to adding `singleStep()` by hand. It keeps the value within the range and raises the same slider signal as other stepped moves, so a screen that listens for it is served too.

The bingo speed bar uses a scale of 0.001. Suppose that its value is 500 and its single step 100. A reader hears 0.5, and today an increase action changes nothing. Afterwards the value becomes 600 and reads as 0.6. At the maximum an increase leaves the value where it is. I list both actions whenever the bar is enabled, even at an end of the range, because some bridges address actions by index and a list that changes with the value would be easy to misuse.

The menu title already has a show-menu action, but it is one-sided. `doAction` always calls `setActiveAction`, and for a title whose menu is already open that probably has nothing left to do, so a reader can open the menu and not close it again. The same action now closes a visible menu and otherwise opens it. To my knowledge, Qt treats the show-menu action of a combo box the same way. Closing the `QMenu` should also clear the active title on the bar, since Qt's menu tells its menu bar when it hides.

The title also returns an empty list from `keyBindingsForAction`, although its `text` method derives the mnemonic for `QAccessible::Accelerator`. For a title "&File" the list becomes Alt+F on platforms with mnemonics, and it stays empty where there is none. I give no bindings for the press on labels and picture boxes, because Space works on every button and hearing it at each cell would only be noise. A disabled title lists its action today; it will list none and ignore a request, in line with the other controls.

One visible side effect deserves mention. The toolkit shows where the focus is from the first key pressed in a window, and a posted Space probably counts as such a key. I accept that: the player is working without the mouse, which is the situation those cues exist for. I add no new texts either, because Qt supplies the localized names of these standard actions and the catalogues need no new entries.

Tests should build a focusable `Label` and a connected, focusable `PictureBox`, check that the press comes first in the names, call `doAction`, process events and count exactly one `clicked`. They should repeat this with the control disabled and with another widget on top, and expect none. A scaled bar should move by one step each way and hold at its ends. A menu title should open and then close its menu, name its mnemonic as the key binding, and offer no action while it is disabled.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +34,17 @@
 const char* const kSubject = "cardovia.subject";
 const char* const kValueScale = "cardovia.valueScale";
 
+// Presses the control as the keyboard does, with Space: ClickSource then
+// raises Click only where a key would, not on a control that is covered.
+// The keys are posted, so a reader has its answer before a game takes its
+// turn, and they are dropped if the control goes away first.
+void pressWithKey(QWidget* control)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            control, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 QAccessible::State withDecoration(const QWidget* control, QAccessible::State state)
 {
     // An invisible object is one a reader neither reads nor walks to.
@@ -41,9 +53,38 @@
     return state;
 }
 
-class LabelAccessible : public QAccessibleWidget {
-public:
-    explicit LabelAccessible(Label* label) : QAccessibleWidget(label) {}
+// A control that raises Click. Where its role is a button, a reader can press
+// it by itself, without the keyboard.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    explicit PressableAccessible(QWidget* control) : QAccessibleWidget(control) {}
+
+    QStringList actionNames() const override
+    {
+        // The press comes first: some readers take the first action as the
+        // one to do when the player activates the control.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            pressWithKey(widget());
+    }
+
+private:
+    // The role alone says what is there to be pressed, so that the two agree.
+    bool canPress() const { return widget()->isEnabled() && role() == QAccessible::Button; }
+};
+
+class LabelAccessible : public PressableAccessible {
+public:
+    explicit LabelAccessible(Label* label) : PressableAccessible(label) {}
 
     QAccessible::Role role() const override
     {
@@ -73,9 +114,9 @@
     }
 };
 
-class PictureBoxAccessible : public QAccessibleWidget {
-public:
-    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box) {}
+class PictureBoxAccessible : public PressableAccessible {
+public:
+    explicit PictureBoxAccessible(PictureBox* box) : PressableAccessible(box) {}
 
     QAccessible::Role role() const override
     {
@@ -116,6 +157,26 @@
     QVariant maximumValue() const override { return bar()->maximum() * scale_; }
     QVariant minimumValue() const override { return bar()->minimum() * scale_; }
     QVariant minimumStepSize() const override { return bar()->singleStep() * scale_; }
+
+    // One step up or down. Both are offered at the ends of the range too,
+    // where the bar stays as it is: a reader may know an action by its place
+    // in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
@@ -177,13 +238,32 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!action_->isEnabled())
+            return {};
+        return {showMenuAction()};
+    }
+
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (!action_->isEnabled() || (name != showMenuAction() && name != pressAction()))
+            return;
+        // On an open menu the same action closes it, as on a combo box.
+        if (action_->menu() && action_->menu()->isVisible())
+            action_->menu()->close();
+        else
             bar_->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The title's access key, such as Alt+F for "&File".
+        const QString key = text(QAccessible::Accelerator);
+        if (name != showMenuAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
     QPointer<QMenuBar> bar_;
